Within one batch, a file that is reached through two paths, such as a user's odbc.ini that is a symbolic link to the system's, is treated as two files. A read through the second path misses what was written through the first. The commit also replays the edits path by path, so an older value can win and a removal can be lost. Paths that lead to one file through symbolic links should share the batch's state, also when the file does not exist yet. Reads should show the batch's writes through either path, and the commit should keep the edits in the order they were made. Hard links stay separate files.

A batch keeps a list of `Pending` entries, and `PendingOf` finds one by comparing `p->path` with the requested path as a string. The string is therefore the only notion of identity that the batch has. That works while each file is reached by one spelling of its path. The comment on the span of reads says that a user's odbc.ini may be a link to the system's, so two spellings of one file are an expected setup.

Take a file holding `Port=1` in section `db`, with a link L that leads to its real path T. In a batch, the thread sets `Port` to 2 through L, to 3 through T and to 4 through L. The present code makes one entry for L with the edits 2 and 4, and another for T with the edit 3. The commit walks the entries in order, so it replays L's journal first and T's journal second, and the file ends with `Port=3`. The last write was 4, and with one shared journal the replay is 2, 3, 4, which ends at 4.

Removal is worse. Suppose the thread adds a section through L and then removes it through T. T's copy is made from what the disk holds, where the section does not exist, so the removal changes nothing and nothing goes into T's journal. `CommitBatch` skips an entry whose journal is empty, and the section stays in the file. With one copy, the removal finds the section and is recorded after the addition.

Reads have the same fault. After `Port` is set to 2 through L, a `Load` through T finds no entry and goes to the disk, which still says 1. store.h promises that `Load` gives the thread its own copy of the file while a batch is open, and it speaks of the file, not of one path. In the mode that reads the user file and then the system file, both paths are used in one call, so the two answers can meet there.

The first idea is to compare device and inode, as the span's entries do. I decide against it for two reasons. Another process that rewrites the file renames a new one over it, so the inode changes during the batch, and the old number may be given to an unrelated file. A false match would then show one file's content as another's. The second reason is hard links: they share an inode, but a rewrite replaces only the name it goes through. If two hard links shared a journal, the edits made through the second name would never reach that name.

So I compare names. `TargetOf` follows the symbolic links at the end of the path, then makes the folder canonical and appends the last component. Paths that differ only by symbolic links give one name, and hard links give two. The name also survives a rewrite by another process. `std::filesystem::canonical` on the whole path would be shorter, but it fails when the file does not exist, and a link to a file that has yet to be created is a case I want. links.h probably resolves links for the read and the write already; whether it offers something that fits this comparison still has to be checked.

The loop in `TargetOf` stops after 40 links, so a cycle ends there. A path with such a cycle should fail in `LoadFile` before its name is ever compared. An empty path is returned as it is, because it stands for a user file without a place and must not turn into a name in the current folder. When the folder cannot be made canonical, the path stands for itself, which is the comparison made today.

The order of the steps in `Load` matters. store.h says that some links are refused with an error, and that must hold in a batch too. `Load` therefore still calls `LoadFile` for a path it does not know, and only after that succeeds does `PendingThrough` ask whether the file is already in the batch. A refused or unreadable path gives its error as before. Once a path has matched, `byPath` remembers it, so later calls through it go straight to the copy.

The span needs care for absent files. If the thread reads T while it does not exist, the span records it as absent, without an identity. Dropping by identity probably cannot reach such a record when the file is then written through L, so a later `Load` through T would still say that there is no file. `AddPending` therefore drops every span entry whose path leads to the new entry's target. The next `Load` through T misses the span, reads the disk, matches the target and gives the batch's copy.

The early return for a closed span goes away in `Load`, because both cases now need the check against the batch after the read. The search in `tReads.seen` can run without asking whether a span is open, since the map is filled only in an open span and `EndReads` presumably empties it. I pass `&readAs` only when a span is open, so the other case calls `LoadFile` without an identity as it does now. When no batch is open, `PendingThrough` returns at once and no link is resolved.

Sharing an entry raises the question of which path and which `NewFile` the commit uses. Today an entry that changed nothing is skipped, so the file is created as the first path with a real edit asks. A shared entry that simply kept its creator's values could make a private file as a shared one, if the first write through a shared path changed nothing. `EditInBatch` therefore takes `path` and `how` from the current write as long as the journal is empty. After the first recorded edit they stay fixed.

`Shown` gathers the rule for what a read in the batch gives: a file that was absent stays absent until the journal holds an edit. `Load` now needs it in two places, for a known path and for one that has just matched, and the two must not drift apart. `EditInBatch` calls `Load` and then asks `PendingOf` again, because the read itself may have tied the path to an existing copy. Only when that also finds nothing does it start a new one.

`CommitBatch` changes only in the loop header, which now walks `batch->files`. Because one file has one entry, it is replaced once per commit, and a rollback has one earlier state for it where there could be two. The entries still come in the order in which their files were first written.

Tests should pin the `Port` sequence 2, 3, 4 through alternating paths and expect 4 both from `Load` through each path in the batch and on disk after the commit. A second test adds a section through the link, removes it through the target and expects it gone. A third reads the target as absent in an open span, writes through a dangling link and expects the next read of the target to show the entry. A fourth uses two hard links and checks that the edits made through each name reach that name. It is also worth checking that a private file stays private when an earlier write through a shared path changed nothing.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,25 +19,79 @@
 
 namespace {
 
+// The name of the file that `path` leads to, for comparing paths: the links
+// at its end are followed, also to a file that is not there yet, and its
+// folder is named without links. Paths that differ only by symbolic links
+// give one name; hard links give two, as a write replaces only the name it
+// goes through.
+std::string TargetOf(const std::string &path) {
+  namespace fs = std::filesystem;
+  if (path.empty())
+    return path;
+  std::error_code failed;
+  fs::path name = path;
+  // No more links than the kernel follows in one name.
+  for (int links = 0; links < 40; ++links) {
+    fs::path next = fs::read_symlink(name, failed);
+    if (failed)
+      break;
+    name = name.parent_path() / next;
+  }
+  fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  folder = fs::canonical(folder, failed);
+  // Without its folder the path stands for itself.
+  return failed ? path : (folder / name.filename()).string();
+}
+
 // The open batch of the thread: per file, its copy with the batch's edits and
-// the journal of those edits, in the order the files were first written.
+// the journal of those edits, in the order the files were first written. A
+// file that is reached through several paths has one copy, so that its edits
+// stay in the order they were made and each of the paths shows them.
 struct Pending {
+  std::string target; // the file, as TargetOf names it
+  // What the commit writes the file through, and how it makes a new one:
+  // as the first write that changed the copy asked.
   std::string path;
   NewFile how = NewFile::kShared;
   bool existed = false;
   std::shared_ptr<Document> doc;
   std::vector<Document::Edit> journal;
 };
-using Batch = std::vector<std::unique_ptr<Pending>>;
+struct Batch {
+  std::vector<std::unique_ptr<Pending>> files;
+  // The paths found so far to lead to one of the files.
+  std::unordered_map<std::string, Pending *> byPath;
+};
 PINST_THREAD_LOCAL std::unique_ptr<Batch> tBatch;
 
+// The batch's copy for a path that is known to lead to one.
 Pending *PendingOf(const std::string &path) {
   if (tBatch == nullptr)
     return nullptr;
-  for (auto &p : *tBatch)
-    if (p->path == path)
+  auto it = tBatch->byPath.find(path);
+  return it != tBatch->byPath.end() ? it->second : nullptr;
+}
+
+// The batch's copy of the file that `path` leads to, made through another
+// path; from then on PendingOf knows this path too. Asked only after the path
+// was read, as the read decides whether its links may be followed.
+Pending *PendingThrough(const std::string &path) {
+  if (tBatch == nullptr || tBatch->files.empty())
+    return nullptr;
+  const std::string target = TargetOf(path);
+  for (auto &p : tBatch->files) {
+    if (p->target == target) {
+      tBatch->byPath.emplace(path, p.get());
       return p.get();
+    }
+  }
   return nullptr;
+}
+
+// What a read in the batch gives: a file that was absent stays so until the
+// batch has changed it.
+DocPtr Shown(const Pending &p) {
+  return p.existed || !p.journal.empty() ? p.doc : nullptr;
 }
 
 // The thread's open span of reads (BeginReads): what each file was found to
@@ -105,19 +162,24 @@
 
 bool Load(const std::string &path, DocPtr *doc, std::string *error) {
   if (const Pending *p = PendingOf(path)) {
-    // A file the batch has not written to yet is still absent.
-    *doc = p->existed || !p->journal.empty() ? p->doc : nullptr;
-    return true;
-  }
-  if (!tReads.open)
-    return LoadFile(path, doc, error);
+    *doc = Shown(*p);
+    return true;
+  }
+  // Nothing is seen while no span is open.
   if (auto it = tReads.seen.find(path); it != tReads.seen.end()) {
     *doc = it->second.doc;
     return true;
   }
   FileId readAs;
-  if (!LoadFile(path, doc, error, &readAs))
-    return false;
+  if (!LoadFile(path, doc, error, tReads.open ? &readAs : nullptr))
+    return false;
+  // The file may be one that the batch wrote through another path.
+  if (const Pending *p = PendingThrough(path)) {
+    *doc = Shown(*p);
+    return true;
+  }
+  if (!tReads.open)
+    return true;
   SpanEntry entry{*doc};
   // The identity of the file the document was read from.
   if (*doc != nullptr) {
@@ -130,6 +192,25 @@
 }
 
 namespace {
+
+// Starts the batch's copy of the file at `path`, which holds `current` (null:
+// there is no file).
+Pending *AddPending(const std::string &path, const DocPtr &current) {
+  auto pending = std::make_unique<Pending>();
+  pending->target = TargetOf(path);
+  pending->existed = current != nullptr;
+  pending->doc =
+      current != nullptr ? std::make_shared<Document>(*current) : std::make_shared<Document>();
+  pending->doc->Record(&pending->journal);
+  // The span may know the file by other paths, also as absent, which leaves
+  // no identity to drop it by; they show the copy from now on.
+  std::erase_if(tReads.seen,
+                [&](const auto &item) { return TargetOf(item.first) == pending->target; });
+  Pending *p = pending.get();
+  tBatch->files.push_back(std::move(pending));
+  tBatch->byPath.emplace(path, p);
+  return p;
+}
 
 bool EditInBatch(const std::string &path, NewFile how, const std::function<bool(Document &)> &edit,
                  std::string *error) {
@@ -138,15 +219,15 @@
     DocPtr current;
     if (!Load(path, &current, error))
       return false;
-    auto pending = std::make_unique<Pending>();
-    pending->path = path;
-    pending->how = how;
-    pending->existed = current != nullptr;
-    pending->doc =
-        current != nullptr ? std::make_shared<Document>(*current) : std::make_shared<Document>();
-    pending->doc->Record(&pending->journal);
-    p = pending.get();
-    tBatch->push_back(std::move(pending));
+    // The read finds the copy that a write through another path has made.
+    p = PendingOf(path);
+    if (p == nullptr)
+      p = AddPending(path, current);
+  }
+  // Writes that changed nothing have no say in how the file is made.
+  if (p->journal.empty()) {
+    p->path = path;
+    p->how = how;
   }
   edit(*p->doc);
   return true;
@@ -190,7 +271,7 @@
   };
   std::vector<Replaced> replaced;
   bool ok = true;
-  for (const auto &p : *batch) {
+  for (const auto &p : batch->files) {
     if (p->journal.empty())
       continue;
     DocPtr before;
